The four sample chart builders repeat the same opening: declare a spec, then assign the stem, title, picture size, zero point and the two axis lengths one by one. Seven of their eight axes also spell out the linear scale kind in a positional initialiser. The repetition hides what is particular to each chart, and a new sample means copying the block again. Please state the shared opening and the linear axis once and let the builders use them. The charts must stay exactly as they are, including the large one at any scale.

The four builders, levelLinear, logScale, tiltedScan and LargeSample, all open in the same way. Each declares a ChartSpec, then assigns stem, title, size, zeroPoint, xAxisPixels and yAxisPixels in that order. None of these six fields is optional in practice, because a sample without a file name, a picture size or axis lengths is not a usable chart. So the block is not a set of choices made by each builder. It is a fixed opening that has been written out four times.

The axes show a smaller form of the same repetition. A ChartAxis is filled by a positional initialiser of five values, with ScaleKind::Linear in the middle. Seven of the eight axes here are linear, and the only exception is the Y axis of logScale. Since the common kind is spelled out everywhere, the one place where the kind matters does not stand out. A reader has to scan the third value of each initialiser to find it.

I want two small helpers in the anonymous namespace, next to the colour constants. The first, chartFrame, takes the names and the geometry and returns a ChartSpec with those six fields set. The second, linearAxis, takes the two ends, the label step and the title, and supplies ScaleKind::Linear itself. Both return plain values of the existing types, so the builders go on assigning the remaining fields of their local s as before.

For the axis lengths I pass one QSize, with the X axis length as its width and the Y axis length as its height. Two loose int parameters at the end of the list would also work, but a bare 720, 480 after a size and a point is hard to read. A QSize puts the pair together and matches the way the picture size is written. The price is that the names xAxisPixels and yAxisPixels disappear from the builders, so the comment on chartFrame has to say which dimension is which.

I considered a single helper that also takes both axes and the curves. That would give a very long argument list, and the lambdas in the curve lists would sit deep inside a call. It would also have to cope with fields that only some charts set, such as strokeWidth in tiltedScan. Stopping at the names and the geometry covers what the four openings share and leaves the rest as named assignments, which read well already.

I also decide against giving linearAxis a scale kind parameter with a default. A general axis helper would only repeat what the ChartAxis initialiser does today. The logarithmic axis keeps its explicit initialiser with ScaleKind::Log10, directly below the comment about exponents from -1 to 3. That is useful in itself, because the unusual axis is then the only one written in full.

Taking levelLinear as an example, the present assignments give the stem level_linear, a size of 900 by 640, a zero point of (100, 560), and axis lengths of 720 and 480. With chartFrame the same numbers arrive as QSize(900, 640), QPoint(100, 560) and QSize(720, 480), and width() and height() hand 720 to xAxisPixels and 480 to yAxisPixels. Its X axis is {0.0, 10.0, ScaleKind::Linear, 1.0, "time, s"} today, and linearAxis(0.0, 10.0, 1.0, "time, s") builds exactly that value.

LargeSample needs a little more care because its geometry depends on scale. Each dimension goes through scaled with its own third argument, for instance 200 for the picture width and 60 for the Y axis length. I keep every one of those calls with the same three arguments and only move them into the QSize and QPoint arguments of chartFrame. At scale 0.1 the picture is therefore still 702 by 496 with the zero point at (76, 440), as the comment there states. It would be tempting to let chartFrame apply the scale, but the fixed charts have no scale, and the third arguments differ from field to field.

The defaults of ChartSpec also have to survive. chartFrame starts from a default-constructed spec and touches only the six fields, so strokeWidth, tiltDegrees, scanNoise and the others reach the builder with the values that the header gives them. In tiltedScan the later assignment of strokeWidth then overrides the default just as it does now. No field is set twice by the new helper and a builder, so the order of assignments cannot matter.

Two comments need attention. The opening comment of the file says that each builder fills a ChartSpec field by field over its defaults, which is no longer accurate once chartFrame sets the first six fields, so it should describe the new division of work. The comment in LargeSample about the size at scale 1 and 0.1 sits between the title and the size today. It has to move above the call, and there it should say that it means the picture, since the word "this" would no longer point at the size line.

Nothing changes for callers. StandardSamples and LargeSample keep their signatures, and the example program goes on looping over the first and passing its scale to the second. The helpers stay in the anonymous namespace, so samples.h needs no new declaration. No new include is needed either, because the Qt types in the new signatures are the ones that ChartSpec and ChartAxis already use, and string literals already convert to QString in the present assignments.

A test should pin the values of the returned specs instead of the helpers. For each standard sample it can compare the stem, title, size, zero point, both axis lengths, and the ends, kind, label step and title of each axis with the literals used today. The most likely slip is swapping the two axis lengths, and a check of 720 against 480 catches it, since the lengths differ in every chart. For LargeSample, scale 1 and scale 0.1 are worth checking, plus a very small scale where the third arguments of scaled probably take over as minimums.

@@ -1,7 +1,8 @@
 /*
  * Defines the sample charts: three fixed specs for the bundled pictures and one large spec whose
- * sizes follow a scale factor. Each builder fills a ChartSpec field by field over its defaults and
- * returns it. Curve functions take and return axis values, so on the logarithmic axis they return
+ * sizes follow a scale factor. Each builder starts from chartFrame, which sets the names and the
+ * geometry, then fills the fields where its chart differs from the defaults and returns the spec.
+ * Curve functions take and return axis values, so on the logarithmic axis they return
  * values such as 802, not exponents.
  */
 #include "samples.h"
@@ -21,16 +22,31 @@
 const QColor kPurple(0xa0, 0x00, 0xa0);
 const QColor kBrown(0xc0, 0x60, 0x00);
 
+// Starts a spec with its names and its geometry on the level paper; all other fields keep their
+// defaults. The axes cross at zeroPoint, and axisPixels holds the length of the X axis as its
+// width and the length of the Y axis as its height.
+ChartSpec chartFrame(const QString& stem, const QString& title, const QSize& size,
+                     const QPoint& zeroPoint, const QSize& axisPixels) {
+    ChartSpec s;
+    s.stem = stem;
+    s.title = title;
+    s.size = size;
+    s.zeroPoint = zeroPoint;
+    s.xAxisPixels = axisPixels.width();
+    s.yAxisPixels = axisPixels.height();
+    return s;
+}
+
+// A linear axis; from, to and labelStep are all plain axis values.
+ChartAxis linearAxis(double from, double to, double labelStep, const QString& title) {
+    return {from, to, ScaleKind::Linear, labelStep, title};
+}
+
 ChartSpec levelLinear() {
-    ChartSpec s;
-    s.stem = "level_linear";
-    s.title = "Level chart, linear axes";
-    s.size = QSize(900, 640);
-    s.zeroPoint = QPoint(100, 560);
-    s.xAxisPixels = 720;
-    s.yAxisPixels = 480;
-    s.x = {0.0, 10.0, ScaleKind::Linear, 1.0, "time, s"};
-    s.y = {0.0, 100.0, ScaleKind::Linear, 10.0, "level, %"};
+    ChartSpec s = chartFrame("level_linear", "Level chart, linear axes", QSize(900, 640),
+                             QPoint(100, 560), QSize(720, 480));
+    s.x = linearAxis(0.0, 10.0, 1.0, "time, s");
+    s.y = linearAxis(0.0, 100.0, 10.0, "level, %");
     s.curves = {
         {[](double x) { return 90.0 - 75.0 * std::exp(-x / 2.5); }, kRed, "saturation"},
         {[](double x) { return 50.0 + 28.0 * std::sin(0.75 * x + 0.4) * std::exp(-x / 14.0); },
@@ -41,14 +57,9 @@
 }
 
 ChartSpec logScale() {
-    ChartSpec s;
-    s.stem = "log_scale";
-    s.title = "Decimal logarithmic Y axis";
-    s.size = QSize(900, 640);
-    s.zeroPoint = QPoint(110, 560);
-    s.xAxisPixels = 750;
-    s.yAxisPixels = 480;
-    s.x = {0.0, 50.0, ScaleKind::Linear, 5.0, "temperature, C"};
+    ChartSpec s = chartFrame("log_scale", "Decimal logarithmic Y axis", QSize(900, 640),
+                             QPoint(110, 560), QSize(750, 480));
+    s.x = linearAxis(0.0, 50.0, 5.0, "temperature, C");
     // From -1 to 3 in exponents, i.e. 0.1 to 1000, with a label on each decade; the decay curve
     // starts at 802 for x = 0, just under the top.
     s.y = {-1.0, 3.0, ScaleKind::Log10, 1.0, "rate"};
@@ -60,15 +71,10 @@
 }
 
 ChartSpec tiltedScan() {
-    ChartSpec s;
-    s.stem = "tilted_scan";
-    s.title = "Scanned chart, slightly turned";
-    s.size = QSize(1000, 740);
-    s.zeroPoint = QPoint(120, 620);
-    s.xAxisPixels = 750;
-    s.yAxisPixels = 500;
-    s.x = {0.0, 100.0, ScaleKind::Linear, 10.0, "distance, m"};
-    s.y = {0.0, 50.0, ScaleKind::Linear, 5.0, "height, m"};
+    ChartSpec s = chartFrame("tilted_scan", "Scanned chart, slightly turned", QSize(1000, 740),
+                             QPoint(120, 620), QSize(750, 500));
+    s.x = linearAxis(0.0, 100.0, 10.0, "distance, m");
+    s.y = linearAxis(0.0, 50.0, 5.0, "height, m");
     s.curves = {{[](double x) { return 22.0 + 16.0 * std::sin(x / 13.0) + 0.08 * x; }, Qt::black,
                  "profile"}};
     s.strokeWidth = 3;
@@ -93,17 +99,14 @@
 }
 
 ChartSpec LargeSample(double scale) {
-    ChartSpec s;
-    s.stem = "large_scan";
-    s.title = "Large scan, A4 at 600 dpi, five curves";
-    // At scale 1 this is 7016 by 4961; at scale 0.1 it is 702 by 496, with the zero point at (76,
-    // 440).
-    s.size = QSize(scaled(7016, scale, 200), scaled(4961, scale, 150));
-    s.zeroPoint = QPoint(scaled(760, scale, 30), scaled(4400, scale, 130));
-    s.xAxisPixels = scaled(6000, scale, 100);
-    s.yAxisPixels = scaled(3800, scale, 60);
-    s.x = {0.0, 20.0, ScaleKind::Linear, 1.0, "x"};
-    s.y = {0.0, 100.0, ScaleKind::Linear, 10.0, "y"};
+    // At scale 1 the picture is 7016 by 4961; at scale 0.1 it is 702 by 496, with the zero point
+    // at (76, 440).
+    ChartSpec s = chartFrame("large_scan", "Large scan, A4 at 600 dpi, five curves",
+                             QSize(scaled(7016, scale, 200), scaled(4961, scale, 150)),
+                             QPoint(scaled(760, scale, 30), scaled(4400, scale, 130)),
+                             QSize(scaled(6000, scale, 100), scaled(3800, scale, 60)));
+    s.x = linearAxis(0.0, 20.0, 1.0, "x");
+    s.y = linearAxis(0.0, 100.0, 10.0, "y");
     s.curves = {{[](double x) { return 10.0 + 4.0 * x; }, kRed, "alpha"},
                 {[](double x) { return 50.0 + 35.0 * std::sin(x / 3.0); }, kBlue, "beta"},
                 {[](double x) { return 95.0 - 85.0 * std::exp(-x / 5.0); }, kGreen, "gamma"},
